decode_bmp and write_bmp_page each work out for themselves what a BMP header claims: size and row order, decoded depth, possible alpha, padded row length, the number of rows present in the data, resolution and colour profile. bmp_claims_allowed repeats the size checks once more. Comments ask readers to keep the copies alike, so a correction made in one can easily miss another, and the same file could then be accepted or cut differently depending on the entry point. Please give these rules one definition that the entry points share, with results, damage status and refusals unchanged.

The whole-image decode and the page writer are meant to agree on every uncompressed or bitfield file, yet they agree only because the same arithmetic is typed twice. write_bmp_page says so itself: one comment reads "The same row arithmetic as decode_uncompressed", and another says the size limit is the same "so that the same files are taken". Those comments ask a person to keep two blocks in step, where the code could do it.

The repetition falls into three groups. The first is the header's claim: the sign of header.height gives the row order, its absolute value gives the row count, and both sides are checked against kMaxImageSide. This appears in decode_bmp, in bmp_claims_allowed and in write_bmp_page. The first and last also turn bit_count into a depth and derive may_have_alpha from the alpha mask, again separately.

The second group is the row layout. decode_uncompressed and write_bmp_page both compute stride, needed, available and rows, and both then call unpack_row with a source pointer built from the stride. The third group is the metadata: the block that sets xres and yres and assigns icc is the same in both paths, apart from the name of the DecodedImage it fills.

I see no disagreement between the copies today, so this is not a repair of a wrong result. The risk lies in the next change. If someone alters how a short last row counts, or which headers may carry alpha, and does it in only one place, a file would decode one way through decode_bmp and another way through write_bmp_page. The tests compare a page written directly with one written from a decoded image, but they can only catch the inputs they contain.

One obvious alternative is to have write_bmp_page call decode_bmp for everything and drop the streaming path. That removes the duplication at once, but the point of the streaming path is to hold one row and not the image, and its header promises exactly that. The opposite, building decode_bmp on the row callback, would put a TIFF-shaped interface under a plain decoder. Sharing the rules while leaving the two loops separate costs less than either.

For the claim I want a small struct, BmpClaim, holding width, height, top_down, depth and may_have_alpha, filled by read_claim. read_claim returns false only for bad dimensions. It deliberately leaves a depth of 0 for the caller to judge, because decode_bmp checks dimensions before it branches to embedded JPEG or PNG data, and there the BMP depth decides nothing. Refusing an unknown depth inside read_claim could turn away embedded files that are accepted now.

For the same reason read_claim does not write into the DecodedImage directly. In decode_bmp the image should reach decode_embedded just as it was reset, without a width or height set from the BMP header. The apply_to member copies size and depth in a separate step, which decode_bmp takes only on the non-embedded branch and write_bmp_page takes for its shape.

For the rows I want a class, PixelRows, that is built from the data, the header and the sized image. It owns the stride, the masks and the count of rows the data holds, and it offers count, truncated and unpack. A count of 0 replaces the available < needed test. That is a safe equivalence: read_claim guarantees a height of at least 1, and whenever available reaches needed the formula adds 1, so the minimum of the two cannot be 0.

A worked example shows the arithmetic is kept. Take width 3, height 2, 24 bits and pixel_offset 54. The stride is 12 and needed is 9. With size 75, available is 21, and (21 - 9) / 12 + 1 gives 2 rows, so the file is complete even though its last row lacks padding. With size 74, available is 20 and the result is 1 row, so status 5 is set and the image is kept. With size 62, available is 8, below 9; today both paths refuse the file, and with PixelRows count() is 0 and both still refuse it.

A second example covers the claim. A header with height -10 gives top_down true and 10 rows in every copy now, and read_claim gives the same pair. In the page writer's callback, top_row 0 then reads file row 0; with height 10 it reads file row 9. A width of 65536 exceeds kMaxImageSide, so read_claim fails: decode_bmp returns false, bmp_claims_allowed returns false when it gets as far as that check, and write_bmp_page falls through to decode_bmp, which refuses the file as before.

The order of checks in bmp_claims_allowed needs care. Embedded data and a compression that does not fit are let through before any dimension is looked at, so read_claim has to come after that early return. Its size test also passes no alpha bytes, because it judges the smallest allocation the decoder would make. That differs from write_bmp_page on purpose, so I keep both calls to image_size_allowed where they are and share only their inputs.

The rule that drops an all-zero alpha plane stays in two forms. decode_bmp can look at a finished plane, while write_bmp_page has to scan rows ahead of writing and stop at the first nonzero value. Forcing these into one helper would hide a real difference. The scan only changes to use rows.unpack and rows.truncated(), and a cut file still skips the scan and goes straight to having alpha.

PixelRows keeps references to the header and the image, and a pointer into the data, so it must not outlive them. In both uses it is a local constant declared after those objects. The callback passed to write_image_page_rows already captures locals by reference, so the lifetime requirement there is the one that exists now. copy_metadata takes the data pointer as well, because the profile is copied from profile_offset; I keep its condition that either axis above zero sets both, since an axis left at 0 must still become 96.

No signature outside the anonymous namespace changes, so callers see nothing new. A test worth having pins the three sizes from the first example through both entry points: full, one row short, and refused, with the status checked for each. Another useful pair is a 32-bit file whose fourth bytes are all zero, complete and cut, because that is where truncated() and may_have_alpha meet.

@@ -5,7 +5,8 @@
  * 1, 4 or 8 bits, with 2-bit images widened to 4, or 24-bit BGR with an alpha plane that is
  * dropped when it is zero everywhere. write_bmp_page streams plain images row by row under the
  * same size limit and decodes every other kind whole. Truncated pixel data is kept as far as it
- * goes and is flagged through decode_status_set.
+ * goes and is flagged through decode_status_set. Both paths take the claimed size, the row layout and
+ * the metadata from the same helpers: read_claim, PixelRows and copy_metadata.
  */
 #include "images/bmp_decoder.h"
 
@@ -28,6 +29,21 @@
     if (per_metre <= 0)
         return 96;
     return static_cast<int>(per_metre * 0.0254 + 0.5);
+}
+
+// Copies the resolution and the colour profile that the header names; without them `image` keeps
+// what it has.
+void copy_metadata(const uint8_t* data, const BmpHeader& header, DecodedImage& image)
+{
+    // When either axis is given, both are set, and an axis of 0 becomes 96 through metres_to_dpi.
+    if (header.x_pixels_per_metre > 0 || header.y_pixels_per_metre > 0) {
+        image.xres = metres_to_dpi(header.x_pixels_per_metre);
+        image.yres = metres_to_dpi(header.y_pixels_per_metre);
+    }
+    if (header.profile_size != 0) {
+        const uint8_t* profile = data + header.profile_offset;
+        image.icc.assign(profile, profile + header.profile_size);
+    }
 }
 
 // Two-bit indices widen to four-bit ones and every direct-colour depth becomes 24-bit BGR; 0 marks
@@ -149,6 +165,42 @@
     return {MaskChannel(0xFF0000), MaskChannel(0xFF00), MaskChannel(0xFF), MaskChannel(alpha)};
 }
 
+// The image a header claims to hold, in the terms of the decoded result.
+struct BmpClaim
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool top_down = false;
+    int depth = 0; // bits per decoded pixel, 0 for a depth that is not supported
+    // True only for direct-colour pixels with a nonzero alpha mask. Without explicit masks that
+    // means 32-bit pixels.
+    bool may_have_alpha = false;
+
+    // Sets the size and depth of `image`; its buffers stay as they are.
+    void apply_to(DecodedImage& image) const
+    {
+        image.width = width;
+        image.height = height;
+        image.bits_per_pixel = depth;
+    }
+};
+
+// False when a side is zero, negative or over kMaxImageSide. An unsupported depth is left for the
+// caller to refuse, because it does not matter for embedded JPEG or PNG data.
+bool read_claim(const BmpHeader& header, BmpClaim& claim)
+{
+    // A negative height marks top-down row order; its absolute value is the row count.
+    claim.top_down = header.height < 0;
+    const int64_t height = claim.top_down ? -header.height : header.height;
+    if (header.width <= 0 || height <= 0 || header.width > kMaxImageSide || height > kMaxImageSide)
+        return false;
+    claim.width = static_cast<uint32_t>(header.width);
+    claim.height = static_cast<uint32_t>(height);
+    claim.depth = output_depth(header.bit_count);
+    claim.may_have_alpha = header.bit_count > 8 && masks_for(header).alpha.max != 0;
+    return true;
+}
+
 // Decoded row for file row `file_row` (0 = first row in the file).
 uint32_t target_row(const DecodedImage& image, bool top_down, uint64_t file_row)
 {
@@ -203,29 +255,61 @@
     }
 }
 
+// The rows of an uncompressed or bitfield file: where each one starts, how many the data holds and
+// how one is unpacked. `data`, `header` and `image` must outlive it, and `image` must already have
+// its size and depth.
+class PixelRows
+{
+public:
+    PixelRows(const uint8_t* data, size_t size, const BmpHeader& header, const DecodedImage& image)
+        : m_pixels(data + header.pixel_offset), m_header(header), m_image(image),
+          m_masks(masks_for(header))
+    {
+        // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, so the stride is
+        // (72 + 31) / 32 * 4 = 12, while `needed` is the 9 bytes of real pixels.
+        const uint64_t row_bits = uint64_t{image.width} * static_cast<uint64_t>(header.bit_count);
+        m_stride = ((row_bits + 31) / 32) * 4;
+        const uint64_t needed = (row_bits + 7) / 8;
+        // decode_bmp and write_bmp_page have already refused pixel_offset >= size, so this
+        // subtraction stays positive.
+        const uint64_t available = size - header.pixel_offset;
+        // The last row may come without its padding.
+        if (available >= needed)
+            m_count = std::min<uint64_t>(image.height, (available - needed) / m_stride + 1);
+    }
+
+    // Whole rows present in the data; 0 when not even one fits.
+    uint64_t count() const { return m_count; }
+    bool truncated() const { return m_count < m_image.height; }
+
+    // Unpacks file row `file_row`, which must be below count(), as unpack_row does.
+    void unpack(uint64_t file_row, uint8_t* target, uint8_t* alpha) const
+    {
+        unpack_row(m_header, m_masks, m_pixels + file_row * m_stride, m_image, target, alpha);
+    }
+
+private:
+    const uint8_t* m_pixels;
+    const BmpHeader& m_header;
+    const DecodedImage& m_image;
+    PixelMasks m_masks;
+    uint64_t m_stride = 0;
+    uint64_t m_count = 0;
+};
+
 bool decode_uncompressed(const uint8_t* data, size_t size, const BmpHeader& header, bool top_down,
                          DecodedImage& image)
 {
-    // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, so stride = (72 + 31) / 32 * 4 =
-    // 12, while `needed` is the 9 bytes of real pixels.
-    const uint64_t stride =
-        ((uint64_t{image.width} * static_cast<uint64_t>(header.bit_count) + 31) / 32) * 4;
-    const uint64_t needed =
-        (uint64_t{image.width} * static_cast<uint64_t>(header.bit_count) + 7) / 8;
-    // decode_bmp has already refused pixel_offset >= size, so this subtraction stays positive.
-    const uint64_t available = size - header.pixel_offset;
-    if (available < needed)
-        return false;
-    // Rows past the end of a truncated file stay zero and count as damage.
-    const uint64_t rows = std::min<uint64_t>(image.height, (available - needed) / stride + 1);
-    const PixelMasks masks = masks_for(header);
-    for (uint64_t r = 0; r < rows; ++r) {
+    const PixelRows rows(data, size, header, image);
+    if (rows.count() == 0)
+        return false;
+    for (uint64_t r = 0; r < rows.count(); ++r) {
         const uint32_t row = target_row(image, top_down, r);
-        unpack_row(header, masks, data + header.pixel_offset + r * stride, image, image.row(row),
-                   image.has_alpha() ? image.alpha_row(row) : nullptr);
-    }
-    // A short file still returns true: the rows that were read are kept and the status is set.
-    if (rows < image.height)
+        rows.unpack(r, image.row(row), image.has_alpha() ? image.alpha_row(row) : nullptr);
+    }
+    // A short file still returns true: the rows that were read are kept, the others stay zero and
+    // the status is set.
+    if (rows.truncated())
         decode_status_set(5);
     return true;
 }
@@ -367,10 +451,8 @@
     // positive.
     if (header.pixel_offset >= size)
         return false;
-    // A negative height marks top-down row order; its absolute value is the row count.
-    const bool top_down = header.height < 0;
-    const int64_t height = top_down ? -header.height : header.height;
-    if (header.width <= 0 || height <= 0 || header.width > kMaxImageSide || height > kMaxImageSide)
+    BmpClaim claim;
+    if (!read_claim(header, claim))
         return false;
 
     // Embedded images get their size and pixels from the wrapped data; the BMP header adds only
@@ -381,14 +463,8 @@
     } else {
         if (!compression_fits(header))
             return false;
-        image.width = static_cast<uint32_t>(header.width);
-        image.height = static_cast<uint32_t>(height);
-        image.bits_per_pixel = output_depth(header.bit_count);
-        const PixelMasks masks = masks_for(header);
-        // Room for alpha is taken only for direct-colour pixels with a nonzero alpha mask. Without
-        // explicit masks that means 32-bit pixels.
-        const bool may_have_alpha = header.bit_count > 8 && masks.alpha.max != 0;
-        if (image.bits_per_pixel == 0 || !allocate_image(image, may_have_alpha))
+        claim.apply_to(image);
+        if (claim.depth == 0 || !allocate_image(image, claim.may_have_alpha))
             return false;
         read_palette(data, size, header, image);
         const bool run_length = header.compression == BmpCompression::Rle8 ||
@@ -397,8 +473,8 @@
         // Run-length decoding does not fail outright; damage is reported only through the decode
         // status.
         if (run_length) {
-            decode_run_length(data, size, header, top_down, image);
-        } else if (!decode_uncompressed(data, size, header, top_down, image)) {
+            decode_run_length(data, size, header, claim.top_down, image);
+        } else if (!decode_uncompressed(data, size, header, claim.top_down, image)) {
             image = DecodedImage{};
             return false;
         }
@@ -409,15 +485,7 @@
             image.alpha.shrink_to_fit();
         }
     }
-    // When either axis is given, both are set, and an axis of 0 becomes 96 through metres_to_dpi.
-    if (header.x_pixels_per_metre > 0 || header.y_pixels_per_metre > 0) {
-        image.xres = metres_to_dpi(header.x_pixels_per_metre);
-        image.yres = metres_to_dpi(header.y_pixels_per_metre);
-    }
-    if (header.profile_size != 0) {
-        const uint8_t* profile = data + header.profile_offset;
-        image.icc.assign(profile, profile + header.profile_size);
-    }
+    copy_metadata(data, header, image);
     image.frame_count = 1;
     return true;
 }
@@ -436,14 +504,11 @@
     if (header.compression == BmpCompression::Jpeg || header.compression == BmpCompression::Png ||
         !compression_fits(header))
         return true;
-    const int64_t height = header.height < 0 ? -header.height : header.height;
-    const int depth = output_depth(header.bit_count);
-    if (header.width <= 0 || height <= 0 || header.width > kMaxImageSide ||
-        height > kMaxImageSide || depth == 0)
+    BmpClaim claim;
+    if (!read_claim(header, claim) || claim.depth == 0)
         return false;
     // The smallest allocation the decoder would make: the pixels without alpha.
-    return image_size_allowed(static_cast<uint32_t>(header.width), static_cast<uint32_t>(height),
-                              depth);
+    return image_size_allowed(claim.width, claim.height, claim.depth);
 }
 
 // Returns 0 on failure, otherwise what write_image_page or write_image_page_rows returns.
@@ -452,64 +517,43 @@
     BmpHeader header;
     if (output == nullptr || !read_bmp_header(data, size, header) || header.pixel_offset >= size)
         return 0;
-    const bool top_down = header.height < 0;
-    const int64_t height = top_down ? -header.height : header.height;
     const bool plain = header.compression == BmpCompression::Rgb ||
                        header.compression == BmpCompression::Bitfields;
+    BmpClaim claim;
     // Only Rgb and Bitfields images with a fitting depth and valid dimensions take the streaming
     // path; everything else is decoded whole first.
-    if (!plain || !compression_fits(header) || header.width <= 0 || height <= 0 ||
-        header.width > kMaxImageSide || height > kMaxImageSide) {
+    if (!plain || !compression_fits(header) || !read_claim(header, claim)) {
         // Run-length and embedded data are decoded whole.
         DecodedImage image;
         return decode_bmp(data, size, image) ? write_image_page(output, image) : 0;
     }
     DecodedImage shape;
-    shape.width = static_cast<uint32_t>(header.width);
-    shape.height = static_cast<uint32_t>(height);
-    shape.bits_per_pixel = output_depth(header.bit_count);
-    const PixelMasks masks = masks_for(header);
-    const bool may_have_alpha = header.bit_count > 8 && masks.alpha.max != 0;
+    claim.apply_to(shape);
     // The same limit as a decode of the whole image, so that the same files are taken.
-    const uint64_t alpha_bytes = may_have_alpha ? uint64_t{shape.width} * shape.height : 0;
-    if (shape.bits_per_pixel == 0 ||
+    const uint64_t alpha_bytes = claim.may_have_alpha ? uint64_t{shape.width} * shape.height : 0;
+    if (claim.depth == 0 ||
         !image_size_allowed(shape.width, shape.height, shape.bits_per_pixel, alpha_bytes))
         return 0;
-    // The same row arithmetic as decode_uncompressed: 4-byte padded stride, unpadded last row, and
-    // as many whole rows as the data holds.
-    const uint64_t stride =
-        ((uint64_t{shape.width} * static_cast<uint64_t>(header.bit_count) + 31) / 32) * 4;
-    const uint64_t needed =
-        (uint64_t{shape.width} * static_cast<uint64_t>(header.bit_count) + 7) / 8;
-    const uint64_t available = size - header.pixel_offset;
-    if (available < needed)
+    const PixelRows rows(data, size, header, shape);
+    if (rows.count() == 0)
         return 0;
-    const uint64_t rows = std::min<uint64_t>(shape.height, (available - needed) / stride + 1);
     // The palette is sized to 2^depth before read_palette, which fills only entries that exist. A
     // 2-bit file gets 16 entries, of which 4 are read.
     if (shape.bits_per_pixel <= 8)
         shape.palette.resize(size_t{1} << shape.bits_per_pixel, PaletteEntry{0, 0, 0});
     read_palette(data, size, header, shape);
-    if (header.x_pixels_per_metre > 0 || header.y_pixels_per_metre > 0) {
-        shape.xres = metres_to_dpi(header.x_pixels_per_metre);
-        shape.yres = metres_to_dpi(header.y_pixels_per_metre);
-    }
-    if (header.profile_size != 0) {
-        const uint8_t* profile = data + header.profile_offset;
-        shape.icc.assign(profile, profile + header.profile_size);
-    }
-    std::vector<uint8_t> row(shape.row_bytes()), alpha(may_have_alpha ? shape.width : 0);
-    const uint8_t* pixels = data + header.pixel_offset;
+    copy_metadata(data, header, shape);
+    std::vector<uint8_t> row(shape.row_bytes()), alpha(claim.may_have_alpha ? shape.width : 0);
     // An alpha byte that is zero everywhere is an unused field, not a transparent image; rows
     // missing from a cut file count as opaque.
-    bool with_alpha = may_have_alpha && rows < shape.height;
+    bool with_alpha = claim.may_have_alpha && rows.truncated();
     // Reads the rows once before writing, stopping at the first nonzero alpha, to decide whether
     // the page gets an alpha plane; the rows are unpacked again as they are written.
-    for (uint64_t r = 0; may_have_alpha && !with_alpha && r < rows; ++r) {
-        unpack_row(header, masks, pixels + r * stride, shape, row.data(), alpha.data());
+    for (uint64_t r = 0; claim.may_have_alpha && !with_alpha && r < rows.count(); ++r) {
+        rows.unpack(r, row.data(), alpha.data());
         with_alpha = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
     }
-    if (rows < shape.height)
+    if (rows.truncated())
         decode_status_set(5);
     return write_image_page_rows(
         output, shape, with_alpha,
@@ -517,12 +561,11 @@
             // For a top-down file the requested row is the file row; otherwise it counts from the
             // other end, so with height 10, top_row 0 reads file row 9. Each row is zeroed and its
             // alpha set to 255 first, so rows past a cut file come out zero-filled and opaque.
-            const uint64_t file_row = top_down ? top_row : shape.height - 1 - top_row;
+            const uint64_t file_row = claim.top_down ? top_row : shape.height - 1 - top_row;
             std::fill(row.begin(), row.end(), uint8_t{0});
             std::fill(alpha.begin(), alpha.end(), uint8_t{255});
-            if (file_row < rows)
-                unpack_row(header, masks, pixels + file_row * stride, shape, row.data(),
-                           with_alpha ? alpha.data() : nullptr);
+            if (file_row < rows.count())
+                rows.unpack(file_row, row.data(), with_alpha ? alpha.data() : nullptr);
             out_row = row.data();
             out_alpha = with_alpha ? alpha.data() : nullptr;
             // Always true: rows missing from the file are filled, not reported as errors.
